The collection report window lets an operator right-click the detail grid and export its rows to EXCEL, but the per-operator summary grid offers no such menu. Anyone who wants the sums per operator in a spreadsheet has to retype them or add them up again from the exported details. Give the summary grid the same right-click export of its own rows, with 收款汇总 as the proposed file name, and let a tool tip on that grid tell the operator about it. The detail grid's menu and export should keep working as they do now.

The constructor builds one QMenu, named PopupMenu2, with one action, EXCEL1, and sets Qt::CustomContextMenu on detail_->view() only. The action's triggered signal runs exportDetails() under guardedSlot. The wiring gives summary_ neither a menu nor an action, so the sums per operator have no export command in this window, although they are the figures most likely to be wanted in a spreadsheet.

Take a period in which operator 01 has a sum of 120.5 and operator 02 a sum of 80. With the present lines, a right click on the summary opens no export menu, and the export on the other grid writes the single collections, which have to be added up again to get 120.5 and 80. With the new lines, the right click offers 导出到EXCEL, and the file written from it has two rows, one for 01 and one for 02. If the operator has sorted the summary so that 02 comes first, the file lists 02 first as well, because FooterGrid::snapshot() returns the rows in the grid's order with the cells as the grid shows them.

The menu code needs only a FooterGrid, two object names and a parent, so I move it into a local helper, exportMenu, and call it once for each grid. Copying the block for summary_ would be quicker, but then two places would have to agree on the action's text and on mapping the view's local point to global coordinates. The helper returns the QAction, because the constructor still has to connect each action to a different export. Inside it the connection uses the popup as its context object instead of the window, which is safe because the lambda touches only the view and the popup.

The detail grid has to come out of this unchanged. Its menu keeps the names PopupMenu2 and EXCEL1, the action keeps its text, and the action still calls exportDetails() under the same guard. I create the detail menu before the summary menu, so that code which takes the window's first QMenu without giving a name still gets the detail one. The new menu and action are PopupMenu1 and EXCEL2, so a lookup by name stays unambiguous.

I do not reuse exporter_ for the summary. A GridExporter takes its default file name in the Options given to its constructor, and it remembers the kind last chosen in the save dialog. Sharing it would propose the details' file name for the summary, and a kind chosen for one grid would carry over to the other. The summary therefore gets its own exporter, which proposes 收款汇总, has no permission check and opens the file afterwards.

That exporter needs an owner, and only the slot uses it, so the slot can hold it without a new member in the class. It has to be a std::shared_ptr: guardedSlot hands the body to guarded(), which takes a std::function, and a std::function needs a copyable callable. A lambda that captures a std::unique_ptr would not compile there. The pointer is released when the connection goes away, at the latest with the window, and a failure to write the file reaches the same error box as the details' export.

The operator also has to learn that the menu exists. I could extend the title of the summary's group box, but a QGroupBox counts its title in its minimum width, and a long title would probably take room from the detail grid beside it. FooterGrid::setHint() shows a tool tip wherever no cell is cut off, so I put the sentence there. The comment at the top of the file and the one above the export connection both speak of the detail grid's menu alone, so both have to change.

A widget test should find EXCEL2, trigger it after a query with two operators, and check that the written file has one row per operator and that the dialog proposes 收款汇总. It should also sort the summary first and check that the file follows that order. A second check should trigger EXCEL1 and confirm that it still writes the detail rows. An empty period needs no special branch: the snapshot then has no rows, and the details' export already passes its snapshot on in the same way.

@@ -4,7 +4,7 @@
  * totals. query fills both grids and stores, in listed_, a CollectionReport listing read from the
  * detail grid's rows. The detail print, the summary ticket and the totals all work from that
  * listing, and the two prints do nothing until a query has run. Operators other than the
- * administrator are held to today's date, and the detail grid's context menu exports its rows.
+ * administrator are held to today's date, and each grid's context menu exports its rows.
  */
 #include "reports/collection/baobiaofrm.h"
 
@@ -66,6 +66,22 @@
     palette.setColor(QPalette::ButtonText, Qt::red);
     button->setPalette(palette);
     return button;
+}
+
+// Gives a report grid its right-click menu and returns the menu's one action, which the caller
+// connects to the export. The menu opens where the right click happened on the view; the view's
+// local point is mapped to global coordinates for popup.
+QAction* exportMenu(FooterGrid* grid, const QString& menuName, const QString& actionName,
+                    QWidget* parent) {
+    auto* popup = new QMenu(parent);
+    popup->setObjectName(menuName);
+    QAction* excel = popup->addAction(QStringLiteral("导出到EXCEL"));
+    excel->setObjectName(actionName);
+    QTableView* view = grid->view();
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, popup,
+                     [view, popup](const QPoint& at) { popup->popup(view->mapToGlobal(at)); });
+    return excel;
 }
 
 }  // namespace
@@ -157,15 +173,12 @@
     auto* detailLayout = new QVBoxLayout(detailBox);
     detailLayout->addWidget(detail_);
 
-    // The menu opens where the right click happened on the detail view; the view's local point is
-    // mapped to global coordinates for popup.
-    auto* popup = new QMenu(this);
-    popup->setObjectName(QStringLiteral("PopupMenu2"));
-    QAction* excel = popup->addAction(QStringLiteral("导出到EXCEL"));
-    excel->setObjectName(QStringLiteral("EXCEL1"));
-    detail_->view()->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(detail_->view(), &QWidget::customContextMenuRequested, this,
-            [this, popup](const QPoint& at) { popup->popup(detail_->view()->mapToGlobal(at)); });
+    QAction* excel = exportMenu(detail_, QStringLiteral("PopupMenu2"), QStringLiteral("EXCEL1"),
+                                this);
+    QAction* summaryExcel = exportMenu(summary_, QStringLiteral("PopupMenu1"),
+                                       QStringLiteral("EXCEL2"), this);
+    // The summary's box is narrow, so a tool tip tells of its menu rather than the box's title.
+    summary_->setHint(QStringLiteral("鼠标右键可以导出到EXCEL"));
 
     auto* top = new QHBoxLayout;
     top->addWidget(filterBox);
@@ -195,10 +208,19 @@
     on(summaryPrint, &Tbaobiao::printSummaryTicket);
     on(bill, &Tbaobiao::openSettlementBill);
     on(unpaid, &Tbaobiao::openUnpaidStatistics);
-    // The export is reached only through the detail grid's context menu, under the same guard as
-    // the buttons.
+    // The exports are reached only through the grids' context menus, under the same guard as the
+    // buttons.
     connect(excel, &QAction::triggered, this,
             guardedSlot(context_.prompt, [this] { exportDetails(); }));
+    // The summary has an exporter of its own, since each exporter proposes one file name. The slot
+    // keeps it; it is shared because the guard copies the slot's body.
+    auto summaryExporter = std::make_shared<GridExporter>(
+        context_.prompt, context_.desktop,
+        GridExporter::Options{QStringLiteral("收款汇总"), {}, true});
+    connect(summaryExcel, &QAction::triggered, this,
+            guardedSlot(context_.prompt, [this, summaryExporter] {
+                summaryExporter->run([this] { return summary_->snapshot(); });
+            }));
     // Quit closes through MdiChildren rather than QWidget::close.
     connect(quit, &QPushButton::clicked, this, [this] { MdiChildren::close(this); });
 }
